Duplicate removal is compared with fixed results only on hand-written tables. The mixed-text sort test covers `SortEntries` on a vector but not on a `LineTable`. Its expected result comes from `EntryLess` itself, so a mistake in that order would go unnoticed there. Merging with a progress callback is tried only where the callback stops it. Please hold these stages to independent expectations: duplicate removal and uninterrupted merging on generated tables, both in time order and out of it, `LineTable` sorting over whole tables and ranges, and the order of `EntryLess` itself. A shortcut that loses or misplaces a cue should then fail here.

The weak point I start from is the mixed-text sort test. It copies `t` into `expected`, sorts that copy with `std::sort` and a lambda around `EntryLess`, runs `SortEntries` on `t` and compares the two. This is a good check of the sorting algorithm, but it takes the comparison as given. If `EntryLess` is wrong in a consistent way, both sides are wrong together and the assertion still holds.

A concrete case shows it. Suppose `EntryLess` compared the text of the times, so that "100:00:00,000|A" came before "99:59:59,999|A". The piece list of that test contains both time texts. With such a fault `std::sort` puts the 100-hour entry first, `SortEntries` probably does the same, and the test passes on a wrong order. The check needs an order that is written down by hand.

I therefore add a test that lists entries in ascending order and compares every pair in both directions, including each entry with itself. For indices `i` and `j` the expected answer is simply `i < j`. With the fault above, the pair of "99:59:59,999|A" and "100:00:00,000->100:00:01,000|A" expects true and gets false, and the failure message prints both entries. Comparing an entry with itself expects false, which is the irreflexivity that `std::sort` requires.

The list follows the order that the header promises for `EntryLess`: entries without a bar first, then the start time, then a span before a lone start, then the end time, then the whole entry in UTF-16 code unit order. Each rule has at least one neighbouring pair that depends on it. For example, "00:00:01,000->00:00:10,000|A" stands before "00:00:01,000|A", so a lone start comes after even the longer span. U+1F600 stands before U+FF01 under the same span, which repeats in a whole entry what `OrdinalLess` promises for plain text.

The same sort test has a second gap. It passes a `Table`, which is a vector of strings, while `SortEntries` also has an overload for `LineTable`, the type that a conversion run works on. The two overloads may share code or may not, and a test should not depend on the answer. I build a `LineTable` from the unsorted `t` before the vector is sorted, sort it over its full length and compare `toVector()` with the same `expected`. The rounds already generate the difficult strings, so the second overload gets them at almost no cost.

The bounds of `SortEntries` are inclusive, and an error that moves entries outside them does not show when the range is the whole table. A separate test picks a random `first` and a random `last` at or after it, sorts only that part of a vector with `std::sort`, and expects the `LineTable` to match everywhere. The end iterator is `last + 1` because `std::sort` takes a half-open range. Since `first` can be 0 and can equal `last`, the range may include the placeholder or hold a single entry, and both are legitimate inputs.

Duplicate removal deserves the same treatment. According to the comments in its tests, it finds equal spans without a hash table when the entries are in time order, and falls back otherwise. Two routes to one result are where a small disagreement can hide, and short literal tables only meet the combinations somebody thought of. A quadratic scan that keeps an entry when no kept entry equals it after `LowerAscii` is slow but easy to believe, so it serves as the reference.

Here is an in-order example. With entries "00:00:01,000|A", "00:00:01,000|Ab", "00:00:01,000|B" and "00:00:01,000|a", the last one duplicates the first although two others stand between them. The reference keeps the first three. An implementation that compared only direct neighbours would keep all four, and the new assertion would report the table. The generator produces such runs often, because it draws from six spans and seven short texts.

Out of order, take "00:00:02,000|b", "00:00:01,000|a" and "00:00:02,000|B". The reference keeps the first two. The kept entries are not in time order, so `RemoveDuplicateLines` must not return true. I check that as an implication: whenever it returns true, `std::is_sorted` over the entries after the placeholder has to hold. `SortLines` can skip its pass on the strength of that value, so a wrong true would leave cues misplaced.

I do not assert the reverse, that every sorted table must yield true. A false answer only costs a sort that was not needed, while a false promise damages the result. Requiring true for every sorted table would tie the test to how much effort the function spends on equal times, and that is not what this check is for.

`LowerAscii` is enough for the reference because the generated texts contain only ASCII letters. Folding letters beyond ASCII in the reference would mean writing a second case table in the test, which could be wrong itself. The generator also writes each time in one form only, so no question arises about two spellings of the same time. Both limits keep the reference simple enough to verify by reading it.

For merging, the `ProgressCanStop` test passes a callback whose first answer is false. That pins the stopping behaviour but says nothing about a callback that always lets the merge go on. I add a test with an interval of 1 and a callback that counts and returns true. It expects the merge to finish, and its result to equal `referenceMerge` for the same table. After all rounds the count must be above zero, so the test cannot pass merely because the callback is never used. I do not check the values handed to the callback, since their meaning while entries disappear is a separate matter.

All the generated tables come from one helper, `mixedTable`, because the tests want the same properties: few spans, lone starts beside spans with the same start, and texts that differ only in case. Its flag sorts the entries after the placeholder, so that alternate rounds are in order. That sort uses `EntryLess`, which is acceptable here because the pairwise list pins that function independently. The generators use fixed seeds, as the existing sort test does with 7, so a failing round can be repeated.

The helper always returns a placeholder and at least one entry, so `begin() + 1` is valid in every use and the range test never divides by zero. The helper and the duplicate reference stay inside the file's unnamed scope. The existing assertions keep their inputs and expectations, and the program itself needs no change, since everything expected here follows from what the stages already promise.

@@ -43,6 +43,23 @@
 Table withPlaceholder(std::initializer_list<const char*> entries) {
     Table t(1);
     for (const char* e : entries) t.emplace_back(e);
+    return t;
+}
+
+// A table of 1 to 40 entries over few spans and texts, so that duplicates,
+// shared spans and lone starts meet often; `inOrder` puts it in time order.
+Table mixedTable(std::mt19937& rng, bool inOrder) {
+    const std::vector<std::string> spans = {
+        "00:00:01,000->00:00:02,000", "00:00:01,000->00:00:03,000", "00:00:01,000",
+        "00:00:02,000->00:00:03,000", "00:00:02,000",               "100:00:00,000"};
+    const std::vector<std::string> texts = {"", "a", "A", "b", "B", "ab", "Ab"};
+    Table t(1);
+    const int n = 1 + static_cast<int>(rng() % 40);
+    for (int k = 0; k < n; ++k) {
+        const std::string& span = spans[rng() % spans.size()];
+        t.push_back(span + "|" + texts[rng() % texts.size()]);
+    }
+    if (inOrder) std::sort(t.begin() + 1, t.end(), EntryLess);
     return t;
 }
 
@@ -100,6 +117,33 @@
     }
 }
 
+// Both ways of finding duplicates must agree with the quadratic scan (the
+// tables it is used on hold ASCII text only).
+Table referenceRemoveDuplicates(const Table& t) {
+    Table kept(1);
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const bool seen = std::any_of(kept.begin() + 1, kept.end(), [&](const std::string& k) {
+            return LowerAscii(k) == LowerAscii(t[i]);
+        });
+        if (!seen) kept.push_back(t[i]);
+    }
+    return kept;
+}
+
+TEST(RemoveDuplicateLines, AgreesWithQuadraticScanInAndOutOfOrder) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        Table t = mixedTable(rng, round % 2 == 0);
+        const Table expected = referenceRemoveDuplicates(t);
+        const bool inOrder = RemoveDuplicateLines(t);
+        ASSERT_EQ(expected, t) << "round " << round;
+        // SortLines may skip its pass on a true, so it must never be wrong.
+        if (inOrder) {
+            ASSERT_TRUE(std::is_sorted(t.begin() + 1, t.end(), EntryLess)) << "round " << round;
+        }
+    }
+}
+
 TEST(RemoveFilteredLines, WordsAreCaseSensitiveSubstrings) {
     const std::string filters = std::string("ad") + '\0' + "www";
     Table t = withPlaceholder({"00:00:01,000|an ad here", "00:00:02,000|visit www.x",
@@ -179,6 +223,18 @@
     }
 }
 
+TEST(MergeSamePosition, ProgressThatGoesOnChangesNothing) {
+    std::mt19937 rng(13);
+    int calls = 0;
+    for (int round = 0; round < 50; ++round) {
+        Table t = mixedTable(rng, round % 2 == 0);
+        const Table expected = referenceMerge(t);
+        ASSERT_TRUE(MergeSamePosition(t, 1, [&](int32_t, int32_t) { return ++calls > 0; }));
+        ASSERT_EQ(expected, t) << "round " << round;
+    }
+    EXPECT_GT(calls, 0);
+}
+
 TEST(MergeSamePosition, ProgressCanStop) {
     Table t = withPlaceholder({"00:00:01,000|a", "00:00:02,000|b", "00:00:01,000|c"});
     int calls = 0;
@@ -269,6 +325,35 @@
     EXPECT_TRUE(OrdinalLess("0", "00:00:00,000|x"));
 }
 
+TEST(EntryLess, OrdersEveryPairOfAnAscendingList) {
+    // The sorts below are compared with std::sort over EntryLess, which
+    // cannot show a mistake in EntryLess; its order is written out here.
+    const Table ascending = {
+        "",
+        "0",
+        "no bar",
+        "00:00:00,000->00:00:09,000|z",
+        "00:00:01,000->00:00:02,000|",
+        "00:00:01,000->00:00:02,000|A",
+        "00:00:01,000->00:00:02,000|a",
+        "00:00:01,000->00:00:02,000|ab",
+        "00:00:01,000->00:00:02,000|\xF0\x9F\x98\x80",  // U+1F600
+        "00:00:01,000->00:00:02,000|\xEF\xBC\x81",      // U+FF01
+        "00:00:01,000->00:00:10,000|A",
+        "00:00:01,000|A",
+        "00:00:02,000->00:00:03,000|A",
+        "99:59:59,999|A",
+        "100:00:00,000->100:00:01,000|A",
+        "100:00:00,000|A",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(i < j, EntryLess(ascending[i], ascending[j]))
+                << "'" << ascending[i] << "' and '" << ascending[j] << "'";
+        }
+    }
+}
+
 TEST(SortEntries, AgreesWithAPlainSortOnMixedText) {
     // Short pieces drawn from ASCII, NUL, CJK, the private-use area and the
     // supplementary planes, so equal prefixes, prefixes of each other and
@@ -290,8 +375,25 @@
         Table expected = t;
         std::sort(expected.begin(), expected.end(),
                   [](const std::string& a, const std::string& b) { return EntryLess(a, b); });
+        LineTable table(t);
+        SortEntries(table, 0, table.size() - 1);
+        ASSERT_EQ(expected, table.toVector()) << "LineTable, round " << round;
         SortEntries(t, 0, t.size() - 1);
         ASSERT_EQ(expected, t) << "round " << round;
+    }
+}
+
+TEST(SortEntries, LineTableRangeLeavesTheRestInPlace) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 100; ++round) {
+        Table expected = mixedTable(rng, false);
+        LineTable table(expected);
+        const std::size_t first = rng() % expected.size();
+        const std::size_t last = first + rng() % (expected.size() - first);
+        std::sort(expected.begin() + static_cast<std::ptrdiff_t>(first),
+                  expected.begin() + static_cast<std::ptrdiff_t>(last + 1), EntryLess);
+        SortEntries(table, first, last);
+        ASSERT_EQ(expected, table.toVector()) << "round " << round << ": " << first << ".." << last;
     }
 }
 
